When the mail server refuses a mail, the error text quotes one line of the server's answer and does not say what was refused. With several recipients the user cannot tell which address is wrong, and a reply of several lines is reduced to its last line.

The error should say in plain words whether the connection, the greeting, the sender, a recipient (by address) or the message was refused. It should quote longer replies as well, up to a sensible length. A refusal that the dialogue moved past, or a reply to the final QUIT, should not be given as the reason.

The failure text is built from two sources. If `lastAnswer` holds something, the text quotes it as the server's answer; otherwise it uses libcurl's error buffer or `curl_easy_strerror`. `lastAnswer` comes from `debugCb`, which looks at incoming header lines and keeps any that begin with 4 or 5. The callback returns at once for every other type, so the commands that libcurl sends are never looked at.

That is the cause of the main gap. An SMTP reply is only meaningful next to the command it answers, and nothing records that command. Take a mail to anna@example.org and bert@example.org where the server takes the first address and answers the second with "550 No such user". The present text is: The mail could not be sent: the server answered "550 No such user". The user has two addresses to doubt and no hint which one is wrong.

The second gap is in the assignment `lastAnswer = line`. A reply may span several lines, each repeating the code, with a hyphen after the code on all lines but the last. For "550-5.1.1 No such mailbox." followed by "550 5.1.1 Check the address.", the second assignment overwrites the first. The user reads "550 5.1.1 Check the address." and loses the line that states the fact.

The third gap is that a refusal stays in `lastAnswer` even if the dialogue goes on after it. A server may refuse EHLO and accept HELO, or refuse STARTTLS while TLS is merely tried, which is probably how the transfer is set up here. If the connection then times out during a later step, the text still blames the old refusal, although the comment above `debugCb` calls it the answer to what failed.

All three can be solved in the debug callback, because libcurl passes outgoing commands to it as `CURLINFO_HEADER_OUT`. I store the last one in `command`, and a new command clears `lastAnswer`. The two fields then always belong together: `lastAnswer` is the refusal of `command`, or it is empty. If a timeout follows a refusal that was passed over, the text falls back to libcurl's own error, which is the real reason.

QUIT needs separate treatment. libcurl probably sends it while the handle is cleaned up, which happens before the failure text is composed. If QUIT counted as an ordinary command, it would wipe the very refusal that has to be reported. So QUIT sets `quitting`, and from then on the callback ignores everything, including whatever the server replies to QUIT. Today a reply of class 4 or 5 at that point would overwrite the real answer.

I considered `CURLINFO_RESPONSE_CODE` as an alternative. It gives a number without the server's words and without the command, so it does not help to name a recipient. Counting the accepted recipients and indexing into `recipients` would also work, but it relies on libcurl's order of sending. Reading the address from the command itself names exactly what the server was asked about. One consequence is that a domain with non-ASCII characters may appear in the converted form that libcurl sends.

`addressIn` takes the text from after the colon up to and including the closing bracket. For "RCPT TO:<bert@example.org>" it gives "<bert@example.org>". For "MAIL FROM:<anna@example.org> SIZE=1200" it stops at the bracket, so the SIZE parameter does not reach the user. The comment on `from` says that the envelope sender may be empty, so "<>" is a possible result, and for it I write a sentence about the missing sender's address instead of showing empty brackets.

`refusedText` turns the command into one sentence. No command at all means that the server refused right after the connection was made. EHLO and HELO are the greeting, and MAIL FROM and RCPT TO name their address. For DATA the sentence says that the server took the addresses but refused the message. This also covers the verdict after the message text, because the text is not reported as a command and `command` is still "DATA" when that verdict arrives.

When one of several recipients is refused, the user also wonders whether the others got the mail. They did not, because the refusal comes before the message is sent, so the sentence adds that. With a single recipient this addition would be noise, hence the check that `recipients` holds more than one entry.

For any other command `refusedText` returns an empty string, and the text stays as it is today. I do not want a general sentence that quotes the command. A sign-in exchange, if a server address ever leads to one, consists of encoded lines that have no place in an error box. The server's answer is still quoted in that case.

For replies of several lines, `keepAnswer` replaces the hyphen after the code with a blank and appends the later lines without their code. The example above becomes "550 5.1.1 No such mailbox. 5.1.1 Check the address." A reply of one line, such as "550 No such user", is stored unchanged. The first line is always kept whole, and a further line is appended as long as the total stays within 400 bytes, so that a long policy text does not push the file name out of the caller's buffer. The name comes last in the message, and the engine's interface promises that the error gives both the server's answer and the file the mail was kept in.

The new sentence goes on a line of its own between the existing first line and the one about the kept file. The wording of the first line does not change, so anything that looks for the quoted answer in it still finds it. For the two recipients above, the second line now reads: It refused the recipient <bert@example.org>. The mail went to none of the other recipients either. The new fields have default values and stand at the end of `Outgoing`, so an existing initialisation of its leading members remains valid. The callback still runs inside the transfer and touches just the `Outgoing` it is given, so no locking is needed.

A test with a small scripted server should pin down a refusal at the greeting, the sender, the second of two recipients and the end of the message, and check the sentence for each. It should also send a two-line refusal and expect both texts with one code. Finally, it should refuse EHLO, accept HELO and drop the connection at MAIL FROM, and expect that the EHLO refusal is not quoted. The exact point at which libcurl sends QUIT still has to be checked against the version in use, but the handling works whether it comes before or after the transfer returns.

@@ -1,6 +1,6 @@
 // Mail that the browser prepared, sent over SMTP through libcurl on a thread of its own.
-// The load ends with the server's verdict; a mail that does not go is kept in a file so
-// that nothing the user wrote is lost.
+// The load ends with the server's verdict, which names what the server refused; a mail that
+// does not go is kept in a file so that nothing the user wrote is lost.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
@@ -19,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The length up to which further lines of a server's answer are added to its first, so that
+// the message to the user has room for the name of the file after it.
+constexpr size_t kAnswerBytes = 400;
 
 struct Outgoing {
   HWND hwnd;
@@ -29,7 +33,9 @@
   std::string message;                // the whole message, lines ending in CR LF
   std::string keepFolder;
   size_t sent = 0;
-  std::string lastAnswer;             // the server's last refusal
+  std::string lastAnswer;             // the server's refusal of command, empty when none
+  std::string command;                // the last command sent, empty before the first
+  bool quitting = false;              // QUIT was sent: what follows tells nothing of the mail
 };
 
 // An address fit for the envelope and the headers as it is: a mailbox whose local part is
@@ -97,6 +103,14 @@
   g_free(b64);
   for (size_t i = 0; i < all.size(); i += 76) out += all.substr(i, 76) + "\r\n";
   return out;
+}
+
+// The address in a command "MAIL FROM:<address>" or "RCPT TO:<address>", in its angle
+// brackets and without the parameters that may follow it.
+std::string addressIn(const std::string& command) {
+  const size_t start = command.find(':') + 1;
+  const size_t end = command.find('>', start);
+  return command.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // The address that "Replyto=" at the start of the body names.
@@ -142,12 +156,35 @@
   return n;
 }
 
-// Keeps the server's last refusal (a reply of class 4 or 5), its answer to what failed.
+// Keeps a line of the server's answer when it is a refusal (a reply of class 4 or 5). Each
+// line of a longer reply repeats the code, with "-" after it on all but the last; the code
+// is kept once, before the texts of the lines.
+void keepAnswer(Outgoing* out, std::string line) {
+  if (line.empty() || (line[0] != '4' && line[0] != '5')) return;
+  if (line.size() > 3 && line[3] == '-') line[3] = ' ';
+  if (out->lastAnswer.empty()) {
+    out->lastAnswer = line;
+  } else if (line.size() > 4 && out->lastAnswer.size() + line.size() - 3 <= kAnswerBytes) {
+    out->lastAnswer += line.substr(3);
+  }
+}
+
+// Follows the dialogue with the server: the command last sent and the refusal of it. When
+// another command comes after a refusal, libcurl went on without what was refused, so that
+// refusal is not what fails. QUIT comes after the verdict and must leave it alone.
 int debugCb(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;
+  auto* out = static_cast<Outgoing*>(user);
+  if (out->quitting || (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)) return 0;
   std::string line(data, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!line.empty() && (line[0] == '4' || line[0] == '5')) static_cast<Outgoing*>(user)->lastAnswer = line;
+  if (type == CURLINFO_HEADER_IN) {
+    keepAnswer(out, line);
+  } else if (line == "QUIT") {
+    out->quitting = true;
+  } else {
+    out->command = line;
+    out->lastAnswer.clear();
+  }
   return 0;
 }
 
@@ -176,11 +213,39 @@
   return "";
 }
 
+// What the server refused with its last answer, as a sentence for the user; "" for a
+// command that would tell the user nothing.
+std::string refusedText(const Outgoing& out) {
+  const char* command = out.command.c_str();
+  if (!*command) return "It refused the connection.";
+  if (g_str_has_prefix(command, "EHLO") || g_str_has_prefix(command, "HELO"))
+    return "It refused the greeting of this computer.";
+  if (g_str_has_prefix(command, "MAIL FROM:")) {
+    const std::string sender = addressIn(out.command);
+    if (sender == "<>") return "It refused a mail without a sender's address.";
+    return "It refused the sender " + sender + ".";
+  }
+  if (g_str_has_prefix(command, "RCPT TO:")) {
+    std::string text = "It refused the recipient " + addressIn(out.command) + ".";
+    // The message itself is sent only after all recipients are accepted.
+    if (out.recipients.size() > 1) text += " The mail went to none of the other recipients either.";
+    return text;
+  }
+  // The answer to the message text comes under this command too.
+  if (out.command == "DATA") return "It took the addresses but refused the message.";
+  return "";
+}
+
 std::string failureText(const Outgoing& out, CURLcode rc, const char* error) {
-  std::string why;
-  if (!out.lastAnswer.empty()) why = "the server answered \"" + out.lastAnswer + "\"";
-  else why = error[0] ? error : curl_easy_strerror(rc);
+  std::string why, refused;
+  if (!out.lastAnswer.empty()) {
+    why = "the server answered \"" + out.lastAnswer + "\"";
+    refused = refusedText(out);
+  } else {
+    why = error[0] ? error : curl_easy_strerror(rc);
+  }
   std::string text = "The mail could not be sent: " + why + ".";
+  if (!refused.empty()) text += "\n" + refused;
   std::string kept = keepMail(out);
   if (kept.empty()) return text + "\nIt could not be kept in a file either.";
   return named(text + "\nIt is kept in the file", kept);
